The editor test leaves parts of its error display unchecked. With several errors, only the first marked line's tooltip is looked at and only the last row of the list is clicked, so a wrong message or jump for the others would go unnoticed. Please check tooltips on every line of a broken program, and the position, message and click of every listed error. Also cover two errors on one line, a correct Python program, a text applied again with just one of two errors mended, and an error far below the visible part of a long program.

The table test applies a broken program and then inspects how its errors are shown. Two of those inspections sample the errors instead of covering them. The tooltip loop runs over `{1, c.lines.front()}`, so it sees line 1 and the first marked line. The click part computes `last = list.count() - 1` and clicks only that row. For a program with one error this is enough. For a program with two, half of the behaviour is unchecked on each side.

The row "two unknown names" shows this concretely. Its marked lines are 4 and 6, and it expects 2 errors. Today the tooltip loop visits lines 1 and 4, so line 6 could show nothing, or line 4's message, and the test would still pass. In the list, `last` is 1, so row 0 is never clicked. If clicking row 0 jumped to the second error, nothing here would notice.

After the change, the same row sends a tooltip event to each of its 7 lines. It expects a visible tooltip on 4 and 6 and none on 1, 2, 3, 5 and 7. Both list rows are then clicked, with the cursor put back to line 1, column 1 before each click. The reset matters, because otherwise a click that does nothing could pass when the cursor already stands at the right place.

The tooltip condition `line != 1` also carries a hidden assumption: a program whose first line is wrong would fail it. Comparing against `c.lines.contains(line)` states the actual rule, which is that marked lines have a tooltip and the others do not. A future table row with an error on line 1 then needs no special treatment.

Going over all lines brings one complication. `QToolTip::hideText()` does not hide the tip at once; Qt lets it go after a short delay. The present order, line 1 before the marked line, avoids the issue because the unmarked line is checked before any tip exists. With line 5 checked after line 4, the tip from line 4 could still be up. So after each marked line I hide the tip and wait with `QTRY_VERIFY` until it is gone. That is safer than a fixed pause, which would be either too short or wastefully long.

For the list, I take the expected values from `text.Errors()`, which the present click check already uses for the line and column. Each row must start with its error's line and column and must contain its message. The tooltip text for that line, from `MessagesAt`, must contain the message too. I compare messages without regard to case, because a display may well capitalise the first letter, and that is not what this test is about. The existing check that row 0 names the first marked line stays, since it ties the list to the table and not just to the editor's own data.

Before indexing, the test compares the size of `Errors()` with `c.errors`. The list count is already compared with `c.errors`, but the loop reads the vector, so a mismatch should fail as a comparison and not as an out-of-range access.

Two errors on one line deserve a table row of their own, because the marked lines and the listed errors then differ in number. The program has `j := 1; k := 2;` on line 4, with neither name declared. It should give one marked line, 4, and two rows in the list. The names stand at columns 3 and 11, so the two clicks should probably land on the same line at those different columns. The table already has two undeclared names in separate statements reported as two errors, so I rely on the same checking here and only move the statements onto one line.

The step that mends a program currently takes the Pascal text from `kBroken[3].source`, while the Python text is written inline. The index is fragile: inserting a row before the correct one would silently make the test mend a program with a broken one. My new row goes exactly there, so the index has to go. I name the two correct programs once, as `kCorrectPascal` and `kCorrectPython`, and use them both in the table and for mending. That also gives the correct Python program its own table row cheaply, which exercises the branch that returns to the demonstration for the second language.

Two situations do not fit the table, since each needs its own sequence of actions. Both need the same preparation as the table test: a `ProgramCommands` on the window, an error handler that fails the test, an exposed window, a Python program loaded when that language is wanted, the copy tab active and editing started. I move this into a helper, `OpenEditor`, which returns null when the window is not exposed or the program does not load. I prefer a null result checked by the caller to a `QVERIFY` inside the helper, because a failed `QVERIFY` only leaves the function it stands in and the test would carry on. The order of the steps is the one used now.

The first new case is applying again with one of two errors left. At present the table test mends everything in one go, so it goes from errors to none. An implementation that added new marks to the old ones and cleared them only on success would pass. The new case starts with `j := 1;` on line 4 and `k := 2;` on line 5 and expects both lines marked. It then replaces `j` with the declared `i`, applies again, and expects line 5 alone, with one row in the list.

The second new case is a long program. The table's sources are a few lines each, so a click in the list never has to scroll anywhere. The new text has three opening lines, 200 copies of a correct assignment, and the wrong statement on line 204. From the top, the number at the bottom of the gutter must be smaller than 204, which shows that the error really is out of view. After the click, line 204 must lie inside the viewport, the gutter must report 204 at that height, and the pixel there must have the error background, `QColor(0xFF, 0xE0, 0xE0)`.

I considered feeding invented diagnostics straight into `CodeEditor::SetErrors`, which would make any combination of errors easy to produce. It would bypass `Apply` and the list, though, and the list is where most of the missing checks are. Real broken programs keep the tests on the path a user takes, so I stay with them.

What still has to be confirmed by running is the compiler side: that both names on the shared line are reported, and that the undeclared name after 200 good statements is the only error in the long text. Both follow from how the existing rows behave. The longer tooltip loop costs roughly the tip's hiding delay for each marked line, and no table row has more than two of those.

@@ -1,6 +1,7 @@
 // The copy tab's editor on a table of broken programs: every line numbered in the gutter, exactly the lines with
 // errors marked (in the text and beside their numbers), their messages in a tooltip there and one line each in the
-// list under the text, a click on which goes to the error.
+// list under the text, a click on which goes to the error, however far down a long text it is. Applied again, the text
+// shows just the errors it still has.
 #include "build.h"
 #include "code_editor.h"
 #include "program_commands.h"
@@ -23,18 +24,38 @@
     int errors;        // the messages listed
 };
 
+// Programs that compile: rows of the table, and what the broken ones are mended to.
+const char* const kCorrectPascal = "program p;\nvar i: integer;\nbegin\n  i := 1;\nend.";
+const char* const kCorrectPython = "x = 1\nprint(x)";
+
 const Broken kBroken[] = {
     {"a missing semicolon", tree::Language::Pascal, "program p;\nvar i: integer;\nbegin\n  i := 1\n  i := 2;\nend.", {5}, 1},
     {"two unknown names", tree::Language::Pascal, "program p;\nvar i: integer;\nbegin\n  j := 1;\n  i := 2;\n  k := i + 1;\nend.",
      {4, 6}, 2},
     {"Python: a missing colon", tree::Language::Python, "x = 1\nif x > 0\n    x = 2\nprint(x)", {2}, 1},
-    {"correct", tree::Language::Pascal, "program p;\nvar i: integer;\nbegin\n  i := 1;\nend.", {}, 0},
+    {"two unknown names on one line", tree::Language::Pascal,
+     "program p;\nvar i: integer;\nbegin\n  j := 1; k := 2;\n  i := 3;\nend.", {4}, 2},
+    {"correct", tree::Language::Pascal, kCorrectPascal, {}, 0},
+    {"Python: correct", tree::Language::Python, kCorrectPython, {}, 0},
 };
 
 // The middle of a text line in the editor's viewport.
 QPoint LineCentre(CodeEditor& editor, int line) {
     const QRect r = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(line - 1)));
     return {editor.viewport()->width() - 20, r.center().y()};
+}
+
+// The copy tab's editor of a shown window, editing a program in this language; null when it could not be opened.
+ProgramEditor* OpenEditor(ShownWindow& w, tree::Language language) {
+    auto* commands = new ProgramCommands(*w.window);
+    commands->ShowError = [](const QString& message) { QFAIL(qPrintable(message)); };
+    if (!QTest::qWaitForWindowExposed(w.window.get())) return nullptr;
+    if (language == tree::Language::Python &&
+        !commands->Load(FileProgram("x = 0\nprint(x)\n", tree::Language::Python, "p", "p.py")))
+        return nullptr;
+    w.form->PageControl1->SetActivePageIndex(1);
+    commands->Editor().Edit();
+    return &commands->Editor();
 }
 
 }  // namespace
@@ -52,14 +73,9 @@
         QFETCH(int, index);
         const Broken& c = kBroken[index];
         ShownWindow w;
-        auto* commands = new ProgramCommands(*w.window);
-        commands->ShowError = [](const QString& message) { QFAIL(qPrintable(message)); };
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        if (c.language == tree::Language::Python)
-            QVERIFY(commands->Load(FileProgram("x = 0\nprint(x)\n", tree::Language::Python, "p", "p.py")));
-        w.form->PageControl1->SetActivePageIndex(1);
-        ProgramEditor& editor = commands->Editor();
-        editor.Edit();
+        ProgramEditor* opened = OpenEditor(w, c.language);
+        QVERIFY(opened != nullptr);
+        ProgramEditor& editor = *opened;
         CodeEditor& text = editor.Editor();
         text.setPlainText(QString::fromUtf8(c.source));
         QCOMPARE(editor.Apply(), c.errors == 0);
@@ -92,33 +108,78 @@
             QVERIFY2(ink > 0, qPrintable(QStringLiteral("no number at line %1").arg(line)));
             QCOMPARE(red > 0, c.lines.contains(line));
         }
-        // Nothing where the mouse rests on a line without errors, the message on the marked line.
-        for (int line : {1, c.lines.front()}) {
+        // Nothing where the mouse rests on a line without errors, a marked line's own messages on it.
+        for (int line = 1; line <= lines; ++line) {
             QHelpEvent help(QEvent::ToolTip, LineCentre(text, line), text.viewport()->mapToGlobal(LineCentre(text, line)));
             QApplication::sendEvent(text.viewport(), &help);
-            QCOMPARE(QToolTip::isVisible(), line != 1);
+            QCOMPARE(QToolTip::isVisible(), c.lines.contains(line));
+            if (!c.lines.contains(line)) continue;
+            QCOMPARE(QToolTip::text(), text.MessagesAt(line));
+            QVERIFY(!QToolTip::text().isEmpty());
+            QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());  // a tooltip goes only after a moment
         }
-        QCOMPARE(QToolTip::text(), text.MessagesAt(c.lines.front()));
-        QVERIFY(!QToolTip::text().isEmpty());
-        QToolTip::hideText();
         // One line per error under the text; a click there goes to the error.
         QListWidget& list = editor.ErrorList();
         QVERIFY(list.isVisible());
         QCOMPARE(list.count(), c.errors);
         QVERIFY(list.item(0)->text().startsWith(QStringLiteral("Строка %1, позиция ").arg(c.lines.front())));
         QVERIFY(!text.geometry().intersects(list.geometry()));
-        const int last = list.count() - 1;
-        text.GoTo(1, 1);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(last)).center());
-        QCOMPARE(text.textCursor().blockNumber() + 1, text.Errors()[static_cast<std::size_t>(last)].pos.line);
-        QCOMPARE(text.textCursor().positionInBlock() + 1, text.Errors()[static_cast<std::size_t>(last)].pos.column);
+        QCOMPARE(static_cast<int>(text.Errors().size()), c.errors);
+        for (int i = 0; i < c.errors; ++i) {
+            const tree::Diagnostic error = text.Errors()[static_cast<std::size_t>(i)];
+            const QString message = QString::fromStdString(error.message);
+            const QString row = list.item(i)->text();
+            QVERIFY(row.startsWith(QStringLiteral("Строка %1, позиция %2").arg(error.pos.line).arg(error.pos.column)));
+            QVERIFY(row.contains(message, Qt::CaseInsensitive));
+            QVERIFY(text.MessagesAt(error.pos.line).contains(message, Qt::CaseInsensitive));
+            text.GoTo(1, 1);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(i)).center());
+            QCOMPARE(text.textCursor().blockNumber() + 1, error.pos.line);
+            QCOMPARE(text.textCursor().positionInBlock() + 1, error.pos.column);
+        }
         QVERIFY(!editor.Message().text().isEmpty());
         // Mended, the marks and the list go.
-        text.setPlainText(c.language == tree::Language::Python ? QStringLiteral("x = 1\nprint(x)")
-                                                               : QString::fromUtf8(kBroken[3].source));
+        text.setPlainText(QString::fromUtf8(c.language == tree::Language::Python ? kCorrectPython : kCorrectPascal));
         QVERIFY(editor.Apply());
         QVERIFY(editor.MarkedLines().isEmpty());
         QCOMPARE(editor.ErrorList().count(), 0);
+    }
+
+    // Applied again with one of two errors mended: its mark and its line in the list go, the other's stay.
+    void mendingOneErrorLeavesTheOther() {
+        ShownWindow w;
+        ProgramEditor* editor = OpenEditor(w, tree::Language::Pascal);
+        QVERIFY(editor != nullptr);
+        editor->Editor().setPlainText(QStringLiteral("program p;\nvar i: integer;\nbegin\n  j := 1;\n  k := 2;\nend."));
+        QVERIFY(!editor->Apply());
+        QCOMPARE(editor->MarkedLines(), QList<int>({4, 5}));
+        editor->Editor().setPlainText(QStringLiteral("program p;\nvar i: integer;\nbegin\n  i := 1;\n  k := 2;\nend."));
+        QVERIFY(!editor->Apply());
+        QCOMPARE(editor->MarkedLines(), QList<int>{5});
+        QCOMPARE(editor->ErrorList().count(), 1);
+    }
+
+    // An error below the part of a long text in view: a click in the list scrolls the text and the gutter to it.
+    void aClickScrollsToAnErrorFarDown() {
+        constexpr int kLine = 204;
+        ShownWindow w;
+        ProgramEditor* editor = OpenEditor(w, tree::Language::Pascal);
+        QVERIFY(editor != nullptr);
+        CodeEditor& text = editor->Editor();
+        text.setPlainText(QStringLiteral("program p;\nvar i: integer;\nbegin\n") +
+                          QStringLiteral("  i := 1;\n").repeated(kLine - 4) + QStringLiteral("  j := 1;\nend."));
+        QVERIFY(!editor->Apply());
+        QTest::qWait(20);
+        QCOMPARE(editor->MarkedLines(), QList<int>{kLine});
+        text.GoTo(1, 1);
+        QVERIFY(text.LineAtGutter(text.Gutter().height() - 1) < kLine);
+        QListWidget& list = editor->ErrorList();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+        const QPoint at = LineCentre(text, kLine);
+        QVERIFY(text.viewport()->rect().contains(at));
+        QCOMPARE(text.LineAtGutter(at.y()), kLine);
+        QCOMPARE(text.viewport()->grab().toImage().pixelColor(at), QColor(0xFF, 0xE0, 0xE0));
     }
 
     // The copy tab's text and the editor keep indentation: both in a fixed-width face.
